The sprite tests mostly look at the horizontal direction. The hit test cases for mirrored sprites never turn a sprite upside down. The scaled sprite test does, but its checker picture looks the same upside down, so a fault there would go unnoticed. We want the vertical direction held to the same standard: upside-down hits and drawing, alone and combined with a left-right mirror, a cut at the bottom of the viewport, clipping and wrapping at the top edge, a one-row downward move, and the height and top of scaled sprites. The engine itself stays as it is.

The sprite interface treats the two directions as equals. SetMirror takes one flag for x and one for y, and SetWrap does the same. The tests do not treat them as equals, so a mistake in the y half of the geometry could probably pass them.

The mirrored hit test shows this most plainly. Its case table has a single mirror flag, and the loop calls SetMirror(c.mirror, false), so the y flag is false in each of the six cases. The arrow picture is well suited to a vertical test, because its rows ".bc" and "..c" differ, but the table never uses that.

The scaled sprite test looks better at first, because it calls SetMirror(mirror, mirror) and so does set the y flag. It has two weaknesses. The flags always move together, so mirroring in one direction alone is never tried at any scale, and the picture hides the vertical mirror.

A pixel of that checker is 'Q' when x / 2 + y / 2 is even, or when x is 9. Turning the picture upside down replaces the block row y / 2 with 4 minus that number, which leaves the parity unchanged. The stripe at x == 9 covers the whole height, so it does not change either. The upside-down picture is therefore identical to the upright one.

Filling row 9 as well solves this. Row 9 is "QQ..QQ..QQ" at present, the same as row 0, and it becomes ten 'Q' characters while row 0 keeps its gaps. Column 9 already makes left and right differ, so the four mirror combinations now give four different pictures. I choose row 9 because it matches the column stripe, so both directions meet the same rounding at the far edge.

A concrete pixel shows the difference. At scale 1 the anchor is (100, 40) and the hotspot is (4, 8), so the frame starts at (96, 32). The point (98, 32) is column 2 of the first row. It is '.' when upright, and with the present picture it is also '.' when mirrored in y, because row 9 has a gap there. With row 9 filled, a sprite mirrored in y must show and hit 'Q' at that point.

The comparison in that test checks HitTest against the drawn pixel, so it catches drawing and hit testing that disagree. It would not notice if both ignored the y flag. For that reason I also want literal expectations on a small picture, and the arrow serves for them.

For the hit table I split the flag into mirrorX and mirrorY and keep the six present cases with mirrorY false. Upside down, the arrow reads "..c" over ".bc", so dx 1, dy 0 must miss and dx 1, dy 1 must hit. On the upright picture those two points give the opposite answers, so an ignored y flag fails at once. With both flags the rows are "c.." and "cb.". One more case, at dy 2, asks about the row just below the two-row frame, where the answer must be a miss.

The drawing test redraws the view before each combination, so pixels of the previous picture cannot remain. It reads x from 19 to 23, which includes one ground pixel on each side of the three-pixel frame. Upright, the rows are "ggbcg" and "gggcg", and upside down they swap. Afterwards it draws the upside-down arrow through a viewport that ends after row 2. Row 2 must then read "gggc", and row 3 must keep the zeros the back buffer starts with. If the frame were cut first and mirrored afterwards, 'b' would appear in row 2.

The top edge needs its own picture, a frame 4 pixels wide and 40 high in which each row has its own index. The fixture's panorama is 60 rows high. Placed at y -15, the frame shows its rows from 15 onwards in panorama rows 0 to 24. Rows 45 to 59 hold its first 15 rows when it wraps in y and stay zero when it does not, and rows 25 to 44 are empty either way. I run this through both DrawWhole and Draw onto the surface, since either could go wrong separately. The sprite header promises that parts beyond an edge reappear at the opposite edge where it wraps, so this expectation rests on documented behaviour.

The move test covers a step of one row from y 2 to y 3. The old and the new rectangle overlap, and what a faulty redraw would leave behind is the old first row. After two passes with a flip after each, both pages must show "gggg" in row 2 and the animal's three rows in rows 3 to 5. I check both pages because each one is repaired by its own pass.

Two small checks complete the scaled geometry. The test of sizes compares only r.Width() with 10 * scale + 0.5 truncated, and the frame is square, so the same formula holds for r.Height(), which gives 13 at scale 1.25. The test that halves the 50 x 100 sprite checks Left() as 280 but not Top(). With the anchor at y 200 and the hotspot at 80, the top must be 160. The merged dirty rectangle cannot show this, because it starts at 120, where the old rectangle began.

I considered writing separate scaled tests for each mirror direction, but they would repeat the checker and the whole pixel comparison. A small table of the four flag pairs in the existing loop does the same with less code, and the trace text names the directions so that a failure can be placed. For the edges, the horizontal and vertical pictures differ enough that a shared parameterised helper would be harder to read than a test of its own.

None of the present expectations is loosened. The six hit cases stay, and the checker keeps its column stripe, its hotspot and its four scales. The implementation of drawing and hit testing is what these checks exercise, and I expect it to pass them, since the headers describe both directions in the same terms. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the engine's vertical handling, and the expectation should not be bent to suit it.

@@ -79,6 +79,26 @@
     for (GSurface* page : {graphics.Primary(), graphics.Back()}) {
         EXPECT_EQ(fixtures::Row(*page, 2, 200, 204), "AgAA");
         EXPECT_EQ(fixtures::Row(*page, 2, 100, 104), "gggg");
+    }
+}
+
+TEST_F(SceneTest, AMoveDownByOneRowLeavesNothingOfTheOldTopRow) {
+    auto s = Make(fixtures::animalSet, 100, 2, 5, 2); // "A.AA" / "AAAA" / ".AA."
+    background.Add(s.get());
+    const auto showOnBothPages = [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            graphics.RedrawDirty();
+            graphics.Display()->Flip();
+        }
+    };
+    showOnBothPages();
+    s->MoveTo(100, 3);
+    showOnBothPages();
+    for (GSurface* page : {graphics.Primary(), graphics.Back()}) {
+        EXPECT_EQ(fixtures::Row(*page, 2, 100, 104), "gggg");
+        EXPECT_EQ(fixtures::Row(*page, 3, 100, 104), "AgAA");
+        EXPECT_EQ(fixtures::Row(*page, 4, 100, 104), "AAAA");
+        EXPECT_EQ(fixtures::Row(*page, 5, 100, 104), "gAAg");
     }
 }
 
@@ -135,19 +155,60 @@
     }
 }
 
+TEST_F(SceneTest, ASpriteCrossingTheTopEdgeIsClippedOrWrapped) {
+    std::string column;
+    std::vector<std::string> rows;
+    for (int y = 0; y < 40; ++y) {
+        column += static_cast<char>(60 + y);
+        rows.push_back(std::string(4, column.back()));
+    }
+    GSpriteMap tall;
+    ASSERT_TRUE(tall.LoadFromBytes(fixtures::SpriteFile(4, 40, {{9, 9, 0, 0, rows}})));
+    GSurface tallSurface;
+    ASSERT_TRUE(tallSurface.CreateFromSpriteMap(&graphics, &tall));
+    const auto columnAt = [&](int x, int from, int to) {
+        std::string r;
+        for (int y = from; y < to; ++y)
+            r += static_cast<char>(panorama.Raw()->PixelAt(x, y));
+        return r;
+    };
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        GSprite sprite(10, -15, 1, &tallSurface, 9, &tall);
+        sprite.AttachTo(&panorama, nullptr);
+        sprite.SetWrap(false, wrap);
+        for (bool whole : {true, false}) {
+            panorama.Fill(nullptr, 0);
+            ASSERT_TRUE(whole ? sprite.DrawWhole()
+                              : sprite.Draw(nullptr, graphics.Scratch(), false));
+            for (int x = 10; x < 14; ++x) {
+                EXPECT_EQ(columnAt(x, 0, 25), column.substr(15));
+                EXPECT_EQ(columnAt(x, 25, 45), std::string(20, '\0'));
+                EXPECT_EQ(columnAt(x, 45, 60),
+                          wrap ? column.substr(0, 15) : std::string(15, '\0'));
+            }
+        }
+    }
+}
+
 TEST_F(SceneTest, MirroredSpritesHitAndDrawTheMirroredPixels) {
     auto arrow = Make(fixtures::arrowSet, 20, 2, 5, 2); // ".bc" / "..c"
     const struct {
-        bool mirror;
+        bool mirrorX, mirrorY;
         int dx, dy;
         bool hit;
     } cases[] = {
-        {false, 0, 0, false}, {true, 0, 0, true}, {false, 2, 1, true},
-        {true, 2, 1, false},  {true, 1, 0, true}, {true, 3, 0, false},
+        {false, false, 0, 0, false}, {true, false, 0, 0, true}, {false, false, 2, 1, true},
+        {true, false, 2, 1, false},  {true, false, 1, 0, true}, {true, false, 3, 0, false},
+        // Upside down: "..c" / ".bc".
+        {false, true, 1, 0, false},  {false, true, 1, 1, true}, {false, true, 2, 2, false},
+        // Both: "c.." / "cb.".
+        {true, true, 1, 0, false},   {true, true, 1, 1, true},  {true, true, 2, 1, false},
     };
     for (const auto& c : cases) {
-        arrow->SetMirror(c.mirror, false);
-        EXPECT_EQ(arrow->HitTest(20 + c.dx, 2 + c.dy), c.hit) << c.mirror << " " << c.dx;
+        arrow->SetMirror(c.mirrorX, c.mirrorY);
+        EXPECT_EQ(arrow->HitTest(20 + c.dx, 2 + c.dy), c.hit)
+            << c.mirrorX << " " << c.mirrorY << " " << c.dx << " " << c.dy;
     }
     // Drawn mirrored through a viewport that cuts its right column off.
     arrow->SetMirror(true, false);
@@ -159,31 +220,69 @@
     EXPECT_EQ(BackRow(3, 19, 23), std::string("gcg") + '\0');
 }
 
+TEST_F(SceneTest, SpritesDrawMirroredInEitherDirectionOrBoth) {
+    auto arrow = Make(fixtures::arrowSet, 20, 2, 5, 2); // ".bc" / "..c"
+    const struct {
+        bool mirrorX, mirrorY;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {false, false, "ggbcg", "gggcg"},
+        {true, false, "gcbgg", "gcggg"},
+        {false, true, "gggcg", "ggbcg"},
+        {true, true, "gcggg", "gcbgg"},
+    };
+    for (const auto& c : cases) {
+        arrow->SetMirror(c.mirrorX, c.mirrorY);
+        view.Redraw();
+        ASSERT_TRUE(arrow->Draw(nullptr, graphics.Scratch(), true));
+        EXPECT_EQ(BackRow(2, 19, 24), c.upper) << c.mirrorX << " " << c.mirrorY;
+        EXPECT_EQ(BackRow(3, 19, 24), c.lower) << c.mirrorX << " " << c.mirrorY;
+    }
+}
+
+TEST_F(SceneTest, AnUpsideDownSpriteIsCutAtTheBottomOfTheViewport) {
+    auto arrow = Make(fixtures::arrowSet, 20, 2, 5, 2); // ".bc" / "..c"
+    arrow->SetMirror(false, true);
+    const plat::Rect low{0, 0, 640, 3};
+    view.SetDestRect(low);
+    view.Redraw();
+    ASSERT_TRUE(arrow->Draw(nullptr, graphics.Scratch(), true));
+    EXPECT_EQ(BackRow(2, 19, 23), "gggc");
+    EXPECT_EQ(BackRow(3, 19, 23), std::string(4, '\0'));
+}
+
 TEST_F(SceneTest, ScaledSpritesKeepTheirAnchorAndHitWhatTheyDraw) {
-    // A 10 x 10 checker of 2 x 2 blocks with an offset stripe, hotspot (4, 8).
+    // A 10 x 10 checker of 2 x 2 blocks, hotspot (4, 8). Its last column and its
+    // last row are filled, so it looks different under each mirroring.
     std::vector<std::string> rows;
     for (int y = 0; y < 10; ++y) {
         std::string row;
         for (int x = 0; x < 10; ++x)
-            row += ((x / 2 + y / 2) % 2 == 0 || x == 9) ? 'Q' : '.';
+            row += ((x / 2 + y / 2) % 2 == 0 || x == 9 || y == 9) ? 'Q' : '.';
         rows.push_back(row);
     }
     GSpriteMap checker;
     ASSERT_TRUE(checker.LoadFromBytes(fixtures::SpriteFile(10, 10, {{5, 5, 0, 0, rows, 4, 8}})));
     GSurface surface;
     ASSERT_TRUE(surface.CreateFromSpriteMap(&graphics, &checker));
+    const struct {
+        bool x, y;
+    } mirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const double scale : {0.5, 1.0, 1.25, 2.5}) {
-        for (const bool mirror : {false, true}) {
-            SCOPED_TRACE(std::to_string(scale) + (mirror ? " mirrored" : ""));
+        for (const auto& mirror : mirrors) {
+            SCOPED_TRACE(std::to_string(scale) + (mirror.x ? " mirrored in x" : "") +
+                         (mirror.y ? " mirrored in y" : ""));
             GScaledSprite sprite(100, 40, 1, &surface, 5, &checker);
             sprite.AttachTo(&panorama, &view);
-            sprite.SetMirror(mirror, mirror);
+            sprite.SetMirror(mirror.x, mirror.y);
             sprite.SetScale(scale);
             EXPECT_EQ(sprite.AnchorX(), 100);
             EXPECT_EQ(sprite.AnchorY(), 40);
             plat::Rect r{};
             sprite.GetRect(&r);
             EXPECT_EQ(r.Width(), static_cast<int>(10 * scale + 0.5));
+            EXPECT_EQ(r.Height(), static_cast<int>(10 * scale + 0.5));
             view.Redraw();
             ASSERT_TRUE(sprite.Draw(nullptr, graphics.Scratch(), true));
             for (int y = r.top - 1; y <= r.bottom; ++y)
@@ -207,6 +306,7 @@
     EXPECT_EQ(sprite.AnchorX(), 300);
     EXPECT_EQ(sprite.AnchorY(), 200);
     EXPECT_EQ(sprite.Left(), 280);
+    EXPECT_EQ(sprite.Top(), 160);
     // The old rectangle holds the new one: one merged dirty rectangle per pass.
     ASSERT_EQ(graphics.NextList().Rects().size(), 1u);
     EXPECT_EQ(graphics.NextList().Rects().front(), (plat::Rect{260, 120, 310, 220}));
